The activity table tests read the standards rows back from disk without saying which activity each row belongs to. When two activities have equal standards, their rows look the same, so a row stored under the wrong activity number goes unnoticed. We want the on-disk checks to tell activities apart and to look at one activity's rows alone. They should show that changing or removing one activity leaves the other's stored rows as they were, and that a failed save with two activities present leaves both activities' records and rows untouched.

The helper `storedStandards` opens a fresh system on the site, walks the standards table and collects the active rows into a set. Each entry is a tuple of `row.Allocation`, `row.Element` and `row.UnitsPerHour`. `row.Activity` is never read, so the result says which standards exist in the file but not whose they are.

That matters because of how the table is keyed. The standards table holds one row per activity, allocation and element, plus a row with element 0 that marks an allocation as valid. Without the activity number the helper drops the first part of that key, so a row saved under the wrong activity gives the same tuple as a correct one.

Take two rows in the file, both for allocation 4, element 3 and 42.5 units per hour, one for activity 1 and one for activity 2. Today both become (4, 3, 42.5), and because the container is a `std::set`, only one entry remains. If the row of activity 2 disappeared, the set would be unchanged and a before-and-after comparison would still pass. With the activity number in front, the entries are (1, 4, 3, 42.5) and (2, 4, 3, 42.5), so losing or misfiling either one changes the result.

The failure test has the same weakness. It saves only the activity PICK before it takes `standardsBefore`, so there is no neighbour whose rows could be damaged while a failed save is put back. Adding PACK under the old tuple would barely help, since its rows would coincide with those of PICK. The wider tuple and the second activity therefore belong together. I also assert that `standardsBefore` holds 12 entries, six per activity, so that the later comparison cannot pass on a set that is empty or collapsed.

I want the helper to answer for a single activity as well, because the question in the new case is mostly about one of the two. An `activity` parameter that defaults to 0 does this. Record numbers in these tables start at 1 and 0 means none, so 0 is free to mean every activity, and the calls that pass only the site still get all the rows. The alternative is to filter the returned set at each place that needs it, but that repeats a loop in the tests and hides what they check. The set type is now used by several variables, so I give it the alias `StandardRows`.

The new case saves PICK as activity 1 and PACK as activity 2 with equal standards and reads each activity's rows from disk. Allocations 4 and 9 each give a marker row and a row for elements 3 and 5, which makes six rows per activity. It then drops allocation 9 from activity 2 and sets slot 0 of allocation 4 to 99. After the save, activity 2 should have three rows, among them (2, 4, 3, 99) and (2, 4, 5, 0), and activity 1 should have exactly the rows it had before.

The last step removes activity 1 with target 0 and saves. Its rows must be gone from the file, and the whole file must now equal the three rows of activity 2 that were read just before. Comparing the unfiltered result with `second` is stricter than asking again for activity 2 alone, because it also catches a row left behind under some third number.

I deliberately do not assert the units per hour of the marker rows. What matters about such a row is that it exists with element 0, and the value stored in it is a detail this test should not fix. The counts of six and three cover its presence, and the comparisons between two reads still notice if a marker changes. The exact values I do expect, 99 and 0, are whole numbers that a float represents exactly, so set membership is safe for them.

These reads happen while the first system still has its tables open. The failure test already reads the file through a second system in the same way, and table locks are probably held only for the length of a write, so I expect no conflict. Reading through a separate system is also the point of the helper: the rows come from disk and not from what the saving system holds in memory.

In the failure test the fresh reader should now also find record 2 equal to a newly built PACK, next to the existing check on record 1. This applies to both runs, the one where `TBVMSTD` fails and the one where `TBVMACT` fails. The comment above those checks speaks of one activity record, so it has to mention both. The comparison with `standardsBefore` keeps its wording but now covers the rows of two activities, each with its number.

@@ -133,20 +133,57 @@
     EXPECT_EQ(rowsOfFirst, 0);
 }
 
-// The standards rows of the file, as (allocation, element, units per hour) triples.
-std::set<std::tuple<int, int, float>> storedStandards(const TestSite& site) {
+using StandardRows = std::set<std::tuple<int, int, int, float>>;
+
+// The standards rows of the file, as (activity, allocation, element, units per hour): those of
+// one activity, or with activity 0 those of every activity.
+StandardRows storedStandards(const TestSite& site, int activity = 0) {
     // Uses a system object of its own, so the rows are the ones on disk rather than held in
     // memory. The set is ordered, so two reads compare equal when they hold the same rows.
-    std::set<std::tuple<int, int, float>> rows;
+    StandardRows rows;
     auto reader = site.open();
     EXPECT_TRUE(reader->standards().open());
     for (int number = 1; number <= reader->standards().recordCount(); ++number) {
         const StandardRecord row = reader->standards().record(number);
-        if (reader->standards().isActive(number)) {
-            rows.emplace(row.Allocation, row.Element, row.UnitsPerHour);
+        if (reader->standards().isActive(number) && (activity == 0 || row.Activity == activity)) {
+            rows.emplace(row.Activity, row.Allocation, row.Element, row.UnitsPerHour);
         }
     }
     return rows;
+}
+
+// Two activities with the same standards differ in the file only by their activity number, so the
+// rows of each are read on their own: a change or removal of one must leave the other's alone.
+TEST(ActivityTable, StoredRowsOfTheOtherActivityStayThroughChangeAndRemoval) {
+    TestSite site;
+    auto system = site.open();
+    auto& activities = system->activities();
+    ASSERT_TRUE(activities.open());
+    activities.setRecord(1, measuredActivity(QStringLiteral("PICK")));
+    activities.setRecord(2, measuredActivity(QStringLiteral("PACK")));
+    expectSaved(activities);
+    // Allocations 4 and 9 each give a marker row and a row for elements 3 and 5.
+    const StandardRows first = storedStandards(site, 1);
+    EXPECT_EQ(first.size(), 6U);
+    EXPECT_EQ(storedStandards(site, 2).size(), 6U);
+
+    ActivityRecord pack = activities.record(2);
+    pack.AllocationStandards.erase(9);
+    pack.AllocationStandards[4][0] = 99.0F;
+    activities.setRecord(2, pack);
+    expectSaved(activities);
+    // Only allocation 4 is left of activity 2, with the new standard for element 3.
+    const StandardRows second = storedStandards(site, 2);
+    EXPECT_EQ(second.size(), 3U);
+    EXPECT_TRUE(second.contains({2, 4, 3, 99.0F}));
+    EXPECT_TRUE(second.contains({2, 4, 5, 0.0F}));
+    EXPECT_EQ(storedStandards(site, 1), first);
+
+    ASSERT_TRUE(activities.remove(1, 0));
+    expectSaved(activities);
+    EXPECT_TRUE(storedStandards(site, 1).empty());
+    // The whole file now holds the rows of activity 2 and nothing else.
+    EXPECT_EQ(storedStandards(site), second);
 }
 
 TEST(ActivityTable, FailureInEitherFileLeavesBothAsTheyWere) {
@@ -159,9 +196,12 @@
             auto system = site.open();
             ASSERT_TRUE(system->activities().open());
             system->activities().setRecord(1, measuredActivity(QStringLiteral("PICK")));
+            system->activities().setRecord(2, measuredActivity(QStringLiteral("PACK")));
             expectSaved(system->activities());
         }
         const auto standardsBefore = storedStandards(site);
+        // Six rows for each of the two activities, told apart by the activity number.
+        ASSERT_EQ(standardsBefore.size(), 12U);
         // Only the system opened with these operations sees the failures; the readers opened later
         // use the plain files.
         FileFailingOperations operations(failing);
@@ -181,9 +221,10 @@
         EXPECT_TRUE(system->activities().hasEdits());
         auto reader = site.open();
         ASSERT_TRUE(reader->activities().open());
-        // A fresh reader finds the activity record and every standards row as they were before the
-        // save.
+        // A fresh reader finds both activity records and every standards row as they were before
+        // the save.
         EXPECT_EQ(reader->activities().record(1), measuredActivity(QStringLiteral("PICK")));
+        EXPECT_EQ(reader->activities().record(2), measuredActivity(QStringLiteral("PACK")));
         EXPECT_EQ(storedStandards(site), standardsBefore);
     }
 }
